The hostile file names are written out twice, once for the test that calls the sender directly and once for the test that queues items through the transmitter. The lists have drifted: the name whose CDATA terminator only appears after an illegal character is stripped is missing from the queued run. That run also compares only the sorted file names, so a name stored under another file's key would pass. Both tests should cover the same names. The queued test should also confirm that each hostile file is stored under its own key with its own name and Url.

The test HostileNamesGiveBodiesTheEngineAccepts starts from a literal list of eight names in vecNames. The queued test has its own literal, vecHostile, with seven. Comparing them line by line, the first six entries and the last one agree, and the entry that vecHostile lacks is "x]]\x01>y.txt". Nothing at either place says that the difference is deliberate, so I take it for drift between two copies of the same data.

The missing name is one of the more interesting ones. On disk it holds "]]", then the byte 0x01, then ">", so a search for "]]>" in the raw name finds nothing. Once the illegal byte is removed, the rest reads "x]]>y.txt", which does contain a terminator. Code that splits terminators before it strips illegal characters would handle "a]]>b.txt" correctly and still break on this one. The queued path probably uses the same document builders as the direct sender, but the point of the queued test is to check what arrives at the engine by that route, so it should send this name too.

The second weakness is at the end of the queued test. It sorts vecFileNames and vecExpectedNames and compares them as whole vectors. Sorting is right there, because documents may arrive in any order, but it also discards which document each name came from. Suppose the documents for "<doc>.txt" and "a]]>b.txt" were stored with their FileName values exchanged. Both vectors would still hold the same strings after sorting, and EXPECT_EQ(vecExpectedNames, vecFileNames) would pass.

For the lists, I want one source that both tests read. Adding the missing entry to vecHostile would fix today's difference and leave two copies free to diverge again. A small function HostileNames in front of the fixture class, returning Names by value, is enough. A namespace-level constant would also work, but a function avoids static initialisation of a vector of strings and suits two callers that each want a local copy. The comment on the markup and the invalid bytes moves there with the data, and it gains a sentence on why "x]]\x01>y.txt" is worth having. Both tests keep their local variables, so the loops that follow them stay as they are.

For the pairing, I look each document up in the stub by the key of its path, using the existing Key helper, and then compare FileName and Url. The key has to come from the path as it is on disk, not from the stripped one, because two different raw names could in principle strip to the same text. With the exchanged documents from above, the lookup for "<doc>.txt" returns a document whose FileName is "a]]>b.txt", and the comparison fails and shows both values. I keep the sorted comparison, since it checks the names parsed from the request bodies, while the new loop checks what the engine stand-in stores.

For "x]]\x01>y.txt", the queued test today neither writes the file nor expects anything of it. Afterwards the file is written with the content "data" like the others, its document is looked up under the key of the raw path, and the expected FileName is "x]]>y.txt". The expected Url is the full path after the same stripping. Both expectations go through IdxDocuments::StripIllegalXmlCharacters rather than through literals, which matches how the queued test builds its expected names and leaves the precise treatment of bytes such as 0xE9 to the library function.

A missing document must not be dereferenced. EngineStub::Document returns an optional, so the loop uses ASSERT_TRUE before it reads any value and streams the name into the message. The vector grows by one entry, so any expected document count in the queued test has to follow vecHostile.size(); it probably does, and I still have to check that no fixed number is used there.

Only test code is affected, and no existing expectation is dropped or loosened. What the tests pin down together is that the same eight names survive both routes, and that on the queued route each name stays attached to its own key and Url.

@@ -79,6 +79,21 @@
     char szText[16];
     snprintf(szText, sizeof(szText), "%X", crc.GetCRC32());
     return szText;
+}
+
+// File names with XML markup, CDATA terminators and bytes that are not valid in XML, for the direct
+// and the queued sends alike. "x]]\x01>y.txt" holds a CDATA terminator only once its illegal byte
+// is stripped. The last one tries to close a section and open a new document with its own
+// contentid.
+Names HostileNames() {
+    return {"a]]>b.txt",
+            "<doc>.txt",
+            "ctl\x01\x1b\x7f.txt",
+            "latin\xE9.txt",
+            "\xFF\xFE",
+            "bom\xEF\xBF\xBE.txt",
+            "x]]\x01>y.txt",
+            "]]><doc><field name=\"contentid\">k"};
 }
 
 class MetadataSenderTest : public ::testing::Test {
@@ -445,16 +460,7 @@
 }
 
 TEST_F(MetadataSenderTest, HostileNamesGiveBodiesTheEngineAccepts) {
-    // File names with XML markup, CDATA terminators and bytes that are not valid in XML. The last
-    // one tries to close a section and open a new document with its own contentid.
-    const Names vecNames = {"a]]>b.txt",
-                            "<doc>.txt",
-                            "ctl\x01\x1b\x7f.txt",
-                            "latin\xE9.txt",
-                            "\xFF\xFE",
-                            "bom\xEF\xBF\xBE.txt",
-                            "x]]\x01>y.txt",
-                            "]]><doc><field name=\"contentid\">k"};
+    const Names vecNames = HostileNames();
     std::list<CItemPtr> lstItems;
     for (const std::string &strName : vecNames) {
         lstItems.push_back(Item(m_dir.WriteFile(strName, "data")));
@@ -572,13 +578,7 @@
     // The mode is fixed so the Mode and Permissions fields don't depend on the umask.
     ASSERT_EQ(0, chmod(strFile.c_str(), 0644));
     const std::string strChanged = m_dir.WriteFile("changed.txt", "x");
-    const Names vecHostile = {"a]]>b.txt",
-                              "<doc>.txt",
-                              "ctl\x01\x1b\x7f.txt",
-                              "latin\xE9.txt",
-                              "\xFF\xFE",
-                              "bom\xEF\xBF\xBE.txt",
-                              "]]><doc><field name=\"contentid\">k"};
+    const Names vecHostile = HostileNames();
     for (const std::string &strName : vecHostile) {
         m_dir.WriteFile(strName, "data");
     }
@@ -705,6 +705,15 @@
     std::sort(vecFileNames.begin(), vecFileNames.end());
     std::sort(vecExpectedNames.begin(), vecExpectedNames.end());
     EXPECT_EQ(vecExpectedNames, vecFileNames);
+    // The sorted lists do not tie a name to its document. Each file must be stored under the key
+    // of its path as it is on disk, with its own stripped name and Url.
+    for (const std::string &strName : vecHostile) {
+        const std::string strPath = m_dir / strName;
+        auto doc = m_stub.Document(Key(strPath));
+        ASSERT_TRUE(doc) << strName;
+        EXPECT_EQ(IdxDocuments::StripIllegalXmlCharacters(strName), doc->Value("FileName"));
+        EXPECT_EQ(IdxDocuments::StripIllegalXmlCharacters(strPath), doc->Value("Url"));
+    }
     EXPECT_EQ(0, transmitter.GetFailedItemCount());
 }
 
